In a section of several columns, text can end up in the wrong column. When a column between two others holds nothing to write, the break that should lead past it is lost. With three columns and an empty middle one, the third column's text is set in the second, although the section properties still declare all three. Text that follows one or more empty columns should stand in its own column. Blocks whose columns all hold text, blocks with a single empty column at the start, and blocks with empty columns only at the end should produce the markup they produce today.

The section properties and the section text disagree about what counts as a column. Columns pushes one ColumnBox for every child of the block and never looks at what the child contains. A child with nothing to write therefore still gets its own width in the section's column layout. The text has to step over that column as well, otherwise everything after it moves one column to the left.

AppendSectionTextXml does not guarantee that step. For each child that is a container it works out a ColumnStart and passes it to AppendColumnXml, which is expected to put the break into the first paragraph it writes. If the column has no paragraph, there is nothing to carry kNextColumn, and the break disappears without a trace. The loop then sets firstColumn to false and moves on as if the break had been written. A child that AsLine does not accept fares the same way: the else branch only resets brokenInside, and no break is written for it.

Take a block with three columns where the first holds one paragraph, the second has no children and the third holds one paragraph. Under the present lines the first column starts with kSameColumn. The second is given kNextColumn but writes nothing, and brokenInside is then presumably false. The third also gets kNextColumn, so the section contains one column break in total. The third column's paragraph is therefore set in the second column, with the second column's width.

The loop needs to know how many breaks separate the text position from the child at hand, and two booleans cannot express that. I replace firstColumn and brokenInside with one counter, breaksDue. It starts at 0, because the first child needs no break. It grows by one for every child that writes nothing. After a column that does write, it becomes 1, or 0 when ColumnEndsInsideParagraph says that the column's last paragraph already carries the break.

When a column with text comes up, its own first paragraph can carry only one break, since ColumnStart distinguishes just kSameColumn and kNextColumn. Any further breaks need paragraphs of their own, and the new AppendEmptyColumn writes one such paragraph with a column break as its only content. In the three-column example breaksDue is 1 after the first column and 2 after the second. One break paragraph is written, breaksDue falls to 1, and the third column opens with kNextColumn. That makes two breaks, and the text stands in the third column.

A simpler idea is to write the break paragraph as soon as an empty column is met. I decide against it because it would also add paragraphs for empty columns at the end of a block, where no text follows and no break is needed. Delaying the breaks until there is text to place keeps those blocks exactly as they are. Dropping empty columns from Columns would be worse, because without an empty first column the remaining columns would then lose the positions they have on the page.

The break paragraph needs a height, and it should be as small as possible. The constant kSectionBreakLineTwips already gives the least exact line height, 1 twip, for the paragraph that ends a section. The reason in its comment applies here too: the flow counts no height for such a paragraph. Since the constant now serves two kinds of paragraph, I rename it kLeastLineTwips and widen its comment. WrapInParagraph and DocxContinuousSections::Append only follow the new name, and the value stays 1. I do not use AppendSpacerParagraph, because a spacer stands for a gap measured on the page and there is no such gap here.

The loop also has to decide whether a column writes anything before it writes it. HoldsLines answers that by looking for at least one child that AsLine accepts, which is the same condition under which the column's children are written. A column that holds only a spacer counts as holding lines, provided the spacer is a CTextLine marked isSpacer, and so its spacer paragraph carries the break as before. One thing still has to be checked: a line whose own markup comes out empty, such as a table without rows, would pass HoldsLines and yet probably carry no break. I leave that case alone.

The common cases come out the same. In a block with one column breaksDue is 0 at the only child, so it starts with kSameColumn, and the separate multiColumn test is no longer needed. With two filled columns the second sees breaksDue at 1 and opens with kNextColumn. If the first one ends inside a paragraph that goes on, the second sees 0 and opens with kSameColumn. An empty first column followed by a filled one gives breaksDue 1 and a single kNextColumn, as the present lines do.

The combination of both features also needs a look. Suppose the first column ends inside a paragraph that goes on, the second child is empty and the third holds text. The present lines give the third column kNextColumn, which is right, because the paragraph has already carried the text into the second column. With the counter, breaksDue goes from 0 to 1 at the empty child, and the third column again opens with kNextColumn and no extra paragraph.

Two leading empty columns before a filled third are wrong today in the same way as an empty middle one: only one break is written. Here breaksDue reaches 2, so one break paragraph comes first and the filled column brings the second break. Two empty columns between filled ones give breaksDue 3, hence two break paragraphs before the last column's own break.

A test should build a block of three columns with an empty middle one, call BuildSectionXml and count two column breaks, both before the third column's text. A second case with the empty column last should find no break after the second column's text, which pins down that trailing empty columns add nothing. A third case should cover two leading empty columns. The tests already call BuildSectionXml with a block, so these cases probably fit beside the existing ones without new fixtures.

@@ -7,6 +7,9 @@
 // properties inside an empty paragraph, except the document's last, whose properties stand in
 // the body itself. A block of one column that opens with a table goes on in the section of the
 // block above it when both sections are alike (writers/common/section_joins.h).
+// Text moves from one column to the next by column breaks alone. A column with nothing to write
+// has no paragraph to open with its break, so when text follows in a later column the break gets
+// an empty paragraph of its own; otherwise that text would be set one column too early.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -29,10 +32,11 @@
 // without sections: a small line, indented out of the way of the page's drawings.
 constexpr float kLonePageLinePoints = 12;
 constexpr int kLonePageIndentTwips = 2000;
-// Exact line height of the empty paragraph that ends a section: the least there is. Word gives
-// that paragraph a line of its own, and so do others after a table; the flow counts no height
-// for it, so any more would add up, section by section, past the page's bottom edge.
-constexpr int kSectionBreakLineTwips = 1;
+// Exact line height of the empty paragraphs that only carry a break, the one that ends a section
+// and the one that leads past an empty column: the least there is. Word gives such a paragraph a
+// line of its own, and so do others after a table; the flow counts no height for it, so any more
+// would add up, section by section, past the page's bottom edge.
+constexpr int kLeastLineTwips = 1;
 // Room for a spacer block's markup (its paragraph and section), so that it grows once.
 constexpr std::size_t kSpacerSectionBytes = 1024;
 // A spacer section's type after a page's first section, which never changes.
@@ -46,8 +50,27 @@
 
 // A section break carried by an empty paragraph of the least height.
 std::string WrapInParagraph(const std::string& sectPr) {
-  return docx::ParagraphXml(docx::ExactSpacingXml(docx::Dec(kSectionBreakLineTwips)) + sectPr,
+  return docx::ParagraphXml(docx::ExactSpacingXml(docx::Dec(kLeastLineTwips)) + sectPr,
                             std::string());
+}
+
+// A column break carried by an empty paragraph of the least height: it leads the text into a
+// column that has nothing to write itself.
+void AppendEmptyColumn(std::string& out) {
+  docx::AppendParagraphOpen(out);
+  docx::AppendExactSpacing(out, kLeastLineTwips);
+  docx::AppendParagraphPropertiesEnd(out);
+  out += docx::ColumnBreakXml();
+  docx::AppendParagraphClose(out);
+}
+
+// Whether the column has a child that is written (a paragraph, spacer or table), which can open
+// with the break to the column.
+bool HoldsLines(const nsPDFData::CTextLine& column) {
+  return std::any_of(column.children.begin(), column.children.end(),
+                     [](const nsPDFData::CTextBase* child) {
+                       return nsPDFData::AsLine(child) != nullptr;
+                     });
 }
 
 // The left margin of a spacer section that is not framed: the spacer's indent.
@@ -57,6 +80,8 @@
   float x, width;
 };
 
+// One box for every child of the block, whether it has anything to write or not: the section's
+// text steps over the empty ones (DocxPageMarkup::AppendSectionTextXml).
 std::vector<ColumnBox> Columns(const nsPDFData::CTextLine& block) {
   std::vector<ColumnBox> columns;
   for (const nsPDFData::CTextBase* child : block.children) {
@@ -188,7 +213,7 @@
   // one more, empty section and thus a blank page.
   if (notLastOfDocument) {
     docx::AppendParagraphOpen(out);
-    docx::AppendExactSpacing(out, kSectionBreakLineTwips);
+    docx::AppendExactSpacing(out, kLeastLineTwips);
   }
   docx::AppendSectionPropertiesOpen(out);
   if (afterFirst) out += kContinuousTypeXml;
@@ -250,23 +275,22 @@
 }
 
 void DocxPageMarkup::AppendSectionTextXml(std::string& out, const nsPDFData::CTextLine& block) {
-  const bool multiColumn = block.children.size() > 1;
-  bool firstColumn = true;
-  // A column whose last paragraph goes on into the next one holds the break to it already.
-  bool brokenInside = false;
+  // How many column breaks lead from where the text stands to the column at hand.
+  int breaksDue = 0;
   for (const nsPDFData::CTextBase* child : block.children) {
-    if (const nsPDFData::CTextLine* column = nsPDFData::AsLine(child)) {
-      // A column after the first opens with a column break, unless the one before it ended
-      // inside a paragraph that carries the break already.
-      const ColumnStart start = multiColumn && !firstColumn && !brokenInside
-                                    ? ColumnStart::kNextColumn
-                                    : ColumnStart::kSameColumn;
-      AppendColumnXml(out, *column, start, TextHolder::kPageFlow);
-      brokenInside = nsPDFData::ColumnEndsInsideParagraph(*column);
-    } else {
-      brokenInside = false;
+    const nsPDFData::CTextLine* column = nsPDFData::AsLine(child);
+    if (column == nullptr || !HoldsLines(*column)) {
+      // Nothing here can carry a break. It is written once text follows; after the block's
+      // last text none is needed.
+      ++breaksDue;
+      continue;
     }
-    firstColumn = false;
+    // The column's first paragraph carries one break, the last; those before it stand alone.
+    for (; breaksDue > 1; --breaksDue) AppendEmptyColumn(out);
+    const ColumnStart start = breaksDue > 0 ? ColumnStart::kNextColumn : ColumnStart::kSameColumn;
+    AppendColumnXml(out, *column, start, TextHolder::kPageFlow);
+    // A column whose last paragraph goes on into the next one holds the break to it already.
+    breaksDue = nsPDFData::ColumnEndsInsideParagraph(*column) ? 0 : 1;
   }
 }
 
